The records tests check preferences in one direction: from JSON text to a record. Nothing there shows that a preference changed from its default survives being written and read again, although losing one means a user's choice silently reverts at the next start. The saved state has a similar hole. Its sample text claims to hold every key, but its review note lacks the layer, commit, staged, old side, diff, snippet and lines keys.

Please cover saving and rereading for every preference, each on its own and all together, and for complete review notes, including what an empty note writes.

The comment at the top of the file states the situation plainly. Preferences go from JSON through DecodePrefs into a record that starts with the defaults, then through NormalizePrefs, and the tests look at the resulting fields. States, by contrast, go from JSON to records and back. The return trip for preferences is the part I miss, because a settings record is useful only if what EncodePrefs writes is what DecodePrefs later reads.

The risk is concrete because of how the writer works. The records are written with some fields left out while they are zero, and they are read over whatever the record already holds. If the writer forgets a field, or leaves it out under the wrong condition, reading reports no error. The field simply keeps its default, so a user's choice disappears without any sign.

The preferences that are on by default are the sharpest example. Default() has TerminalCopyOnSelect, AutoSave and Blame set to true. Suppose Blame is set to false and the writer treats false as empty: the key is missing from the text, reading over Default() gives true, and the user's choice is gone. The existing helper DecodedPrefs starts from JSON text that a test supplies, so it never exercises the writer and cannot notice this.

I therefore want a second helper that starts from a record. Reread encodes the given Prefs, decodes the text over Default() and returns the result. Starting from Default() matters. With an empty Prefs{} as the base, an omitted Blame would come back as false and the mistake would pass. With Default() as the base, it comes back as true and the comparison fails.

Reread deliberately does not call NormalizePrefs, although DecodedPrefs does. Normalisation changes values, and a changed value could hide a difference or create one that has nothing to do with the text form. To keep the test independent of that step, I choose values that are already acceptable: a font size of 14.5, a weight of 700, a terminal font size of 16, and an appearance of "dark".

One record with all fields changed is not enough on its own. If two boolean preferences shared a key by mistake, a record with both set to true would still come back equal, because both would read the same true. Changing one field at a time exposes this: with only ProjectTabs set, a shared key would bring ProjectIcons back as true as well, and the whole-record comparison would fail. So the main part of the test is a table with one entry for each field of Prefs, and each entry gets a fresh default record.

The combined record is still worth one more check, since a text with many keys present can go wrong in ways that a text with one changed key does not. The same setters can build it inside the loop, so it costs a variable and a line. After the loop I compare Reread(all) with all. I keep the two checks in one test because they use the same table, and a separate list for the combined record could fall behind it.

A table like this has its own weakness: an entry that happens to set the default value would pass without testing anything. Setting AutoSave to true, for instance, leaves the record equal to Default(), and the round trip proves nothing. I guard against that with EXPECT_NE(p, Default()) for every entry. The guard also fails if somebody later changes a default to the value used in the table, which is the right moment to choose another value.

The float values deserve some care as well. A size of 14.5 and a line height of 1.25 are exactly representable in binary, so these entries do not depend on how a float is rounded when it becomes decimal text. That keeps the test about missing or confused fields. FontFeatures gets two entries, "calt=0" and "ss01", so that a list which loses its order or its second element fails the comparison too.

An alternative would be to compare the full preferences text byte for byte, as the state test does. That would also pin the spelling of each written key, which a round trip does not, because reading matches keys in any case. However, one long text comparison says little about which field is broken, while the table names the field through what in the failure message. I prefer the per-field table here, since losing a value is the failure that hurts users.

The state side needs a smaller addition. The comment above kFullState says that it holds every record and key in declared order, but the review note there goes from "path" through "from" and "to" to "text" without a single flag or list of lines. ReviewNote also has Layer, Commit, Staged, OldSide, Diff, Snippet and Lines, each left out when empty or false. If writing Staged were dropped today, the text comparison in RoundTripsEveryRecord would still succeed, because the sample never contains "staged".

I add a second note with every key instead of extending the first one. The two then cover both forms: the first shows that the optional keys stay away when they are unset, and the second shows where they go when they are set. For the second note, "layer" sits between "id" and "path", "commit", "staged" and "oldSide" come before "from", and "diff", "snippet" and "lines" come before "text". That follows the declaration order of ReviewNote. One snippet line contains an escaped ampersand, so the escaping is also exercised inside a list.

Comparing text alone has a limit: a mistake made alike in reading and writing gives the same text back. The decoded values therefore need a check of their own, as the existing assertion for "fix <this>" does for the first note. I build the expected ReviewNote field by field and compare it with a.Review[1] as a whole. From is 8 and To is 9, so swapping them would show. The snippet must decode to "a & b;", whereas the text holds \u0026. I also assert that there are two notes before indexing, so that a lost note fails cleanly and does not read past the end of the vector.

Finally, the test that already pins the compact form of an empty Column is the natural place for an empty ReviewNote. Its four unconditional keys should give {"path":"","from":0,"to":0,"text":""}, which separates keys that are always written from keys that are left out. All of this follows from the documented behaviour of the records, so I expect the program to satisfy it as it stands, though the tests still have to be run. The opening comment also needs a sentence about preferences being written and read back, because its present description covers only the reading direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of preferences, layouts and the saved state in memory, without touching a
  * file. Preferences go from JSON through DecodePrefs into a record that starts with the defaults,
- * then through NormalizePrefs, and the tests look at the resulting fields. States go from JSON to
+ * then through NormalizePrefs, and the tests look at the resulting fields. Each preference is also
+ * changed from its default, written by EncodePrefs and read back. States go from JSON to
  * records and back, and the text is compared byte for byte, so key order, omitted keys and nulls
  * count as part of the format. Decoders fill the record in place and report trouble through their
  * result, which is why several tests check both.
@@ -20,6 +21,16 @@
   auto st = DecodePrefs(text, p);
   EXPECT_TRUE(st.has_value()) << text;
   return NormalizePrefs(p);
+}
+
+// Writes p and reads the text back over Default(), so a changed field that the text leaves out
+// comes back with its default and differs from p. The result is not normalised.
+Prefs Reread(const Prefs& p) {
+  const std::string text = EncodePrefs(p);
+  Prefs back = Default();
+  auto st = DecodePrefs(text, back);
+  EXPECT_TRUE(st.has_value()) << text;
+  return back;
 }
 
 TEST(PrefsTest, EmptyFileGivesDefaultsAndSevenKeys) {
@@ -107,6 +118,50 @@
   EXPECT_EQ(n.FontFeatures, std::vector<std::string>{"ss01"});
 }
 
+// One case for each field of Prefs. Changing a single field at a time also catches two fields that
+// share a key, which a record with all of them changed would hide.
+TEST(PrefsTest, EveryChangedFieldSurvivesWritingAndReading) {
+  struct Case {
+    std::function<void(Prefs&)> set;
+    std::string what;
+  };
+  const Case cases[] = {
+      {[](Prefs& p) { p.Language = "ja"; }, "Language"},
+      {[](Prefs& p) { p.ReduceMotion = true; }, "ReduceMotion"},
+      {[](Prefs& p) { p.FontSize = 14.5f; }, "FontSize"},
+      {[](Prefs& p) { p.FontFamily = "Fira Code"; }, "FontFamily"},
+      {[](Prefs& p) { p.FontWeight = 700; }, "FontWeight"},
+      {[](Prefs& p) { p.FontFeatures = {"calt=0", "ss01"}; }, "FontFeatures"},
+      {[](Prefs& p) { p.LineHeight = 1.25f; }, "LineHeight"},
+      {[](Prefs& p) { p.TerminalFontFamily = "Fira Mono"; }, "TerminalFontFamily"},
+      {[](Prefs& p) { p.TerminalFontSize = 16; }, "TerminalFontSize"},
+      {[](Prefs& p) { p.TerminalCopyOnSelect = false; }, "TerminalCopyOnSelect"},
+      {[](Prefs& p) { p.AutoSave = false; }, "AutoSave"},
+      {[](Prefs& p) { p.WordWrap = true; }, "WordWrap"},
+      {[](Prefs& p) { p.DiffLayout = "split"; }, "DiffLayout"},
+      {[](Prefs& p) { p.ScmTree = true; }, "ScmTree"},
+      {[](Prefs& p) { p.ScmAllBranches = true; }, "ScmAllBranches"},
+      {[](Prefs& p) { p.Blame = false; }, "Blame"},
+      {[](Prefs& p) { p.Vim = true; }, "Vim"},
+      {[](Prefs& p) { p.VimCtrlKeys = true; }, "VimCtrlKeys"},
+      {[](Prefs& p) { p.Appearance = "dark"; }, "Appearance"},
+      {[](Prefs& p) { p.Theme = "matrix"; }, "Theme"},
+      {[](Prefs& p) { p.SidebarRight = true; }, "SidebarRight"},
+      {[](Prefs& p) { p.ProjectTabs = true; }, "ProjectTabs"},
+      {[](Prefs& p) { p.ProjectIcons = true; }, "ProjectIcons"},
+  };
+  Prefs all = Default();
+  for (const auto& c : cases) {
+    Prefs p = Default();
+    c.set(p);
+    c.set(all);
+    // A case that sets the default value would test nothing.
+    EXPECT_NE(p, Default()) << c.what;
+    EXPECT_EQ(Reread(p), p) << c.what;
+  }
+  EXPECT_EQ(Reread(all), all);
+}
+
 TEST(PrefsTest, WrongTypeFailsButReadsTheRest) {
   Prefs p = Default();
   // Decoding goes on past a field of the wrong type, so vim is set although fontSize failed. A
@@ -150,7 +205,8 @@
   EXPECT_EQ(s.SidebarWidth, 248);
 }
 
-// Every record and key in declared order; reading and writing it back gives the same text.
+// Every record and key in declared order; reading and writing it back gives the same text. Of the
+// two review notes, the first has no flags or lists of lines and the second has every key.
 constexpr std::string_view kFullState = R"({
   "pelkoNativeFrames": [
     {
@@ -259,6 +315,26 @@
           "from": 3,
           "to": 4,
           "text": "fix \u003cthis\u003e"
+        },
+        {
+          "id": "n2",
+          "layer": "l1",
+          "path": "a.txt",
+          "commit": "abc",
+          "staged": true,
+          "oldSide": true,
+          "from": 8,
+          "to": 9,
+          "diff": true,
+          "snippet": [
+            "a \u0026 b;",
+            "c;"
+          ],
+          "lines": [
+            "first",
+            "second"
+          ],
+          "text": "why?"
         }
       ]
     },
@@ -282,7 +358,22 @@
   EXPECT_EQ(a.Columns[0].Tabs[0].Sel, (std::array<int64_t, 2>{3, 9}));
   EXPECT_EQ(a.Columns[0].Tabs[0].Wrap, std::optional<bool>(false));
   EXPECT_EQ(a.Columns[0].Weight, 0.6f);
+  ASSERT_EQ(a.Review.size(), 2u);
   EXPECT_EQ(a.Review[0].Text, "fix <this>");
+  ReviewNote note;
+  note.ID = "n2";
+  note.Layer = "l1";
+  note.Path = "a.txt";
+  note.Commit = "abc";
+  note.Staged = true;
+  note.OldSide = true;
+  note.From = 8;
+  note.To = 9;
+  note.Diff = true;
+  note.Snippet = {"a & b;", "c;"};
+  note.Lines = {"first", "second"};
+  note.Text = "why?";
+  EXPECT_EQ(a.Review[1], note);
   EXPECT_EQ(a.Columns[0].Tabs[2].DiffScroll->Inset, 0.125);
 }
 
@@ -313,6 +404,8 @@
   c.Tabs.push_back(Tab{});
   EXPECT_EQ(base::DumpJsonCompact(ToJson(c)), R"({"tabs":[{}],"active":0,"weight":0})");
   EXPECT_EQ(base::DumpJsonCompact(ToJson(Column{})), R"({"tabs":null,"active":0,"weight":0})");
+  // An empty review note still writes its path, range and text.
+  EXPECT_EQ(base::DumpJsonCompact(ToJson(ReviewNote{})), R"({"path":"","from":0,"to":0,"text":""})");
 }
 
 TEST(StateTest, WrongTypesAreReportedAndTheRestIsRead) {
